When a check fails in one of the tests that run the installed game on a private display, there is usually nothing to look at afterwards. GLYPHQUEST_TEST_SHOT gives a picture only when the round against the computer players does not come round. We want a picture for any check that fails once the game has started, in all three display tests, without one test's picture overwriting another's. The file named by the variable stays the round's own. The test log should also say which titled windows and child programs the game had, or how it ended.

The only place that reads GLYPHQUEST_TEST_SHOT is the block after `const bool round`, and it runs `import` on the root window when `round` is false. Everything else that can go wrong on the display passes it by. In the same test, `QVERIFY(!dialog.isEmpty())` returns long before that block, so a setup dialog that never appears leaves no picture even with the variable set.

The language test and the saved game test have no such block at all. Both wait for a window by its exact title, `^Spiel einrichten$` and `^Glyphquest - Your turn$`, and a failure says only that an expression was false. The likely causes look very different on the screen: an English dialog, an error box, or no window. One picture would tell them apart, and so would the list of titles.

The cause is structural. `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail, so any code that is to run on failure must either stand before each check or run on the way out. The present block takes the first way, which works for one check but would have to be repeated in front of every other one. I want the second way: a local object whose destructor asks `QTest::currentTestFailed()` and does nothing when the answer is no.

A `cleanup()` slot is the usual alternative in Qt Test, and it also runs after each test function. It does not fit here, because `xdisplay::Display x` and `QProcess game` are locals of the test. By the time `cleanup()` runs, both destructors have run: the display is terminated, and QProcess kills a process that is still running when it is destroyed. There would be nothing left to picture.

The same fact decides where the new object stands. Locals are destroyed in reverse order, so `FailureReport` has to be declared after both `x` and `game` to be destroyed before them. I declare it directly after the game has started, ahead of the first wait for a window. It holds references to both, which is safe because both outlive it. A failure before that point, for instance a game that cannot be started, has no window to show, so nothing is lost there.

With three tests able to take a picture, one file name is no longer enough. If two of them fail in one run, the later picture would replace the earlier one. The round keeps the exact name from the variable, since whoever sets it today expects the round's picture there. The other two put a short tag before the suffix. I considered tagging all three alike, but that would move the one file that exists today.

For example, take GLYPHQUEST_TEST_SHOT set to /tmp/round.png and a setup dialog that comes up in English in the language test. At present `dialog` is empty after the wait, `QVERIFY(!dialog.isEmpty())` fails and no file is written. With the report in place the same check fails in the same way, and /tmp/round-language.png then holds the display with the English dialog on it. The log also names that window by its title.

The saved game test gives /tmp/round-saved.png under the same setting. When the round itself fails, the picture still goes to /tmp/round.png. It is now taken just after the failing `QVERIFY2` rather than just before it, and no event that matters comes between the two. Any other failed check in that test after the start also writes /tmp/round.png, which is right, because a test function stops at its first failed check and so takes one picture at most.

The name is built with QFileInfo, from the folder, `completeBaseName()` and `suffix()`, so that a dot in a folder name is not taken for the start of a suffix. A name without a suffix just gets the tag at its end. If the variable is unset there is no picture, as now. If it is set but empty there is none either, whereas the present block would hand `import` an empty file name; I see no use in keeping that.

The text part of the report does not depend on the variable, because a log line costs nothing and is often enough. For a running game it gives the title and place of each visible window that `windowsOf` finds, using the pattern "." that matches any title that is not empty. Windows without a title are therefore left out, and the message for an empty list says "no titled window" to be honest about that. It then lists the child programs from `childrenOf`, which shows at once whether `glyphdefs` or a `glyphbot` is missing.

A child that has ended but has not been reaped still has an entry in /proc, while its program link reads as empty. I print such a child as an ended program instead of skipping it, since a computer player that has just died is exactly the thing to know. If the game itself is no longer running, there is no process to ask about, so the report says whether it crashed or ended and gives the exit code.

The picture is taken even when the game has ended. It may then show an empty display, but the present block makes no distinction either, and an empty display agrees with the line in the log. The picture comes first, ahead of the questions about windows and children, so that it is as close as possible to the moment of the failure. `Display::tool` already warns with whatever `import` writes to its error output, so I do not add a second check on the file.

On a passing run the destructor returns at its first line, so none of the existing tests takes longer or logs more. The checks themselves stay as they are, including the message of `QVERIFY2(round, ...)`. Only the separate `import` call after `round` goes, because keeping it would take the same picture twice into the same file.

What can be pinned down without making a test fail on purpose is the naming, so `pictureFile` takes the variable's value as an argument and reads no environment itself. A data-driven test covers a name with a suffix, one without, a folder with a dot in its name, the untagged case and the unset variable. The last two matter most: they hold the round to the exact name given and keep a run without the variable free of pictures. The comment at the top of the file gains a few lines about the variable, which the file's introduction does not mention today.

@@ -5,6 +5,11 @@
 // LANGUAGE=de; the game opens a saved game named on its command line and keeps it for Continue
 // Game when SIGTERM ends it. The folder of the installed programs comes in
 // $GLYPHQUEST_INSTALLED_PROGRAMS.
+//
+// A test that fails once its game has started says in the log what the game showed and ran.
+// With a file name in $GLYPHQUEST_TEST_SHOT it leaves a picture of its display too: the round
+// in that very file, the other tests beside it (round.png, round-language.png, round-saved.png).
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -50,6 +55,67 @@
     return -1;
 }
 
+// The file for a picture of the display: `named` itself without a `tag`, otherwise `named` with
+// "-tag" before its suffix; empty when `named` is.
+QString pictureFile(const QString& named, const QString& tag) {
+    if (named.isEmpty() || tag.isEmpty()) return named;
+    const QFileInfo file(named);
+    QString tagged =
+        file.path() + QLatin1Char('/') + file.completeBaseName() + QLatin1Char('-') + tag;
+    if (!file.suffix().isEmpty()) tagged += QLatin1Char('.') + file.suffix();
+    return tagged;
+}
+
+// Reports on the game when the test it stands in has failed. Declared after the display and the
+// game, it goes before them: both are still there when it looks.
+class FailureReport {
+public:
+    FailureReport(const xdisplay::Display& x, const QProcess& game, const QString& tag = {})
+        : m_x(x), m_game(game), m_tag(tag) {}
+    ~FailureReport() {
+        if (!QTest::currentTestFailed()) return;
+        takePicture();
+        if (m_game.state() == QProcess::NotRunning) {
+            qWarning() << (m_game.exitStatus() == QProcess::CrashExit ? "the game crashed, code"
+                                                                      : "the game ended, code")
+                       << m_game.exitCode();
+            return;
+        }
+        sayWindows(m_game.processId());
+        sayPrograms(m_game.processId());
+    }
+    Q_DISABLE_COPY(FailureReport)
+
+private:
+    void takePicture() const {
+        const QString file = pictureFile(qEnvironmentVariable("GLYPHQUEST_TEST_SHOT"), m_tag);
+        if (file.isEmpty()) return;
+        qWarning().noquote() << "taking a picture of the display into" << file;
+        m_x.tool(QStringLiteral("import"),
+                 {QStringLiteral("-window"), QStringLiteral("root"), file});
+    }
+    void sayWindows(qint64 pid) const {
+        const QStringList windows = m_x.windowsOf(pid, QStringLiteral("."));
+        if (windows.isEmpty()) qWarning() << "the game shows no titled window";
+        for (const QString& window : windows) {
+            const QByteArray title =
+                m_x.tool(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), window});
+            qWarning().noquote() << "the game shows" << QString::fromUtf8(title.trimmed()) << "at"
+                                 << m_x.geometry(window);
+        }
+    }
+    void sayPrograms(qint64 pid) const {
+        for (const auto& child : childrenOf(pid))
+            qWarning().noquote() << "the game has process" << child.first << ":"
+                                 << (child.second.isEmpty() ? QStringLiteral("an ended program")
+                                                            : child.second);
+    }
+
+    const xdisplay::Display& m_x;
+    const QProcess& m_game;
+    QString m_tag;
+};
+
 }  // namespace
 
 class InstalledPlayTest : public QObject {
@@ -63,6 +129,29 @@
         }
         QVERIFY2(!QDir::homePath().isEmpty() && QFileInfo(QDir::homePath()).isWritable(),
                  "HOME must be a folder of this user's own");
+    }
+
+    // The pictures of failed tests do not overwrite each other.
+    void picturesHaveFilesOfTheirOwn_data() {
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("file");
+        const QString tag = QStringLiteral("language");
+        const QString png = QStringLiteral("/tmp/round.png");
+        QTest::newRow("suffix") << png << tag << QStringLiteral("/tmp/round-language.png");
+        QTest::newRow("no suffix") << QStringLiteral("/tmp/round") << tag
+                                   << QStringLiteral("/tmp/round-language");
+        QTest::newRow("dot in the folder") << QStringLiteral("/tmp/a.b/round") << tag
+                                           << QStringLiteral("/tmp/a.b/round-language");
+        QTest::newRow("no tag") << png << QString() << png;
+        QTest::newRow("not asked for") << QString() << tag << QString();
+    }
+
+    void picturesHaveFilesOfTheirOwn() {
+        QFETCH(QString, named);
+        QFETCH(QString, tag);
+        QFETCH(QString, file);
+        QCOMPARE(pictureFile(named, tag), file);
     }
 
     // glyphbot on its own, started by hand: it reads the installed word list and answers a
@@ -137,6 +226,7 @@
         game.setProcessChannelMode(QProcess::ForwardedChannels);
         game.start(installed(QStringLiteral("glyphquest")), {});
         QVERIFY(game.waitForStarted(kStepMs));
+        const FailureReport report(x, game, QStringLiteral("language"));
         const QString dialog =
             x.waitForWindow(game.processId(), QStringLiteral("^Spiel einrichten$"), kStepMs);
         QVERIFY(!dialog.isEmpty());
@@ -172,6 +262,7 @@
         game.start(installed(QStringLiteral("glyphquest")), {file});
         QVERIFY(game.waitForStarted(kStepMs));
         const qint64 pid = game.processId();
+        const FailureReport report(x, game, QStringLiteral("saved"));
         QVERIFY(!x.waitForWindow(pid, QStringLiteral("^Glyphquest - Your turn$"), kStepMs).isEmpty());
         QVERIFY(x.windowsOf(pid, QStringLiteral("^Game Setup$")).isEmpty());
 
@@ -221,6 +312,7 @@
         game.start(installed(QStringLiteral("glyphquest")), {});
         QVERIFY(game.waitForStarted(kStepMs));
         const qint64 pid = game.processId();
+        const FailureReport report(x, game);  // no tag: the picture has the very name given
         const QString dialog = x.waitForWindow(pid, QStringLiteral("^Game Setup$"), kStepMs);
         QVERIFY(!dialog.isEmpty());
         QVERIFY(x.moveWindow(dialog, QPoint(1100, 0), kStepMs));
@@ -317,9 +409,6 @@
         QVERIFY2(passed, "the turn did not pass to a computer player");
 
         const bool round = QTest::qWaitFor(bothPlayed, kRoundMs) && rollUntilOffered(kRoundMs);
-        if (!round && qEnvironmentVariableIsSet("GLYPHQUEST_TEST_SHOT"))
-            x.tool(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
-                                              qEnvironmentVariable("GLYPHQUEST_TEST_SHOT")});
         QVERIFY2(round, qPrintable(boxes().join(QLatin1Char(' '))));
         QCOMPARE(bots(), 2);
         QCOMPARE(game.state(), QProcess::Running);
